The failure handling in `LiveOrigin::start` is hard to read. Each refusal repeats the same null check on `why`, assignment and null return. The bind step packs two different calls into a nested conditional that stores -1 in `port_`, and a later comparison against 0 decodes it. Please make the refusals uniform and let the outcome of binding be stated directly, so that `port_` is only assigned a port that was really bound. This code decides whether the origin runs at all, so it should be obvious at a glance. The conditions for refusing and the reason texts must stay exactly as they are.

`start` has three ways to refuse: neither playlist has segments, another server already answers on the requested port, or the bind fails. All three do the same thing. They test whether `why` is non-null, assign a message through it, and return `nullptr`. Because the assignment is an unbraced statement spread over several lines under `if (why)`, with the `return nullptr` following it, the reader has to check each time that the return is not part of the condition. Nothing is wrong with the results, but the pattern hides the one thing that differs between the three places, which is the message.

The bind step is the more awkward part. The expression assigned to `origin->port_` chooses between `bind_to_any_port`, which returns an int, and `bind_to_port`, which returns a bool. To make them fit one conditional, the bool is turned into either the requested port or -1. Only afterwards does `origin->port_ <= 0` tell success from failure. So a member that is meant to hold a port briefly holds an error code, and a comment is needed to explain the encoding. That is an old C idiom, and the standard library has had a direct way of saying "a port or nothing" since `std::optional`.

I therefore want two small file-local functions. `refuse` takes `why` and the reason, stores the reason when the pointer is given, and returns `nullptr`. Its return type is `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<LiveOrigin>` that `start` returns, so each refusal becomes a single return statement. `bindServer` takes the server, host and requested port, and returns `std::optional<int>`: the bound port, or `std::nullopt`. `start` then assigns `port_` only once the optional holds a value.

An alternative is to drop the out-parameter and return the reason together with the origin in some result type. That would change the signature of `start`, and the serve command already passes `&why` and uses the pointer it gets back. The awkwardness is in how the function fills the parameter, not in the parameter itself, so the interface stays. A lambda inside `start` that captures `why` would also remove the repetition, but the function already holds a request handler and a thread lambda, and a plain function next to the file's other helpers is easier to find.

The probe for another server stays where it is. Its comment explains why port 0 skips it, and its condition is already a plain `if (probe.Get("/"))`. Only the refusal inside it changes form. Folding the probe into `bindServer` would be tempting, but then one empty optional would stand for two failures with different messages, and `start` would need some further signal to choose between them.

Two inputs show the effect. With `options.port` equal to 0, suppose the system hands out 49200. Today the outer conditional takes the `bind_to_any_port` branch, `port_` becomes 49200, and the comparison lets it pass. With the new code `bindServer` returns an optional holding 49200, and `port_` is set from it. With `options.port` equal to 8080 and a host that is not an address of this machine, the probe gets no response and `bind_to_port` returns false. Today `port_` becomes -1 and the comparison turns that into the "cannot listen on" message. With the new code the optional is empty, the same message goes through `refuse`, and `port_` is never touched.

The `<= 0` comparison also covers cases that a careless rewrite would lose. `bind_to_any_port` signals failure with a non-positive int, so `bindServer` still has to check `chosen <= 0` before it wraps the value. A negative requested port is refused today even if `bind_to_port` were to return true, because the negative number itself fails the comparison. `bindServer` keeps this by testing `port < 0` first, which also means that no bind is attempted for such a value. The outcome for the caller is the same null pointer and the same text.

There is one small difference in evaluation. Today the message is only put together when `why` is non-null, while an argument to `refuse` is always built. This costs a few string concatenations on a path that ends in failure, so I accept it. The reason is taken by value and moved into `*why`, so a caller who asks for it pays for no extra copy.

The messages need care, because people read them on the command line and a test may compare them. The missing-playlist text is made of adjacent string literals, and I break them at a different point so that the lines fit. The joined result must still read "with segments (scripts/make-test-stream DIR makes them)", with a single space on each side of "DIR".

As for includes, the new code needs `<optional>`, `<cstddef>` for `std::nullptr_t`, and `<utility>` for `std::move`. Tests should pin down behaviour rather than the helpers: a directory without playlists gives null and the exact reason, the same call with a null `why` gives null without a crash, a second origin on a port that is already served is refused with the "in use by another server" text, and port 0 yields an origin whose base address carries a positive port.

@@ -9,8 +9,11 @@
  */
 #include "LiveOrigin.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <httplib.h>
 
@@ -28,6 +31,24 @@
 // Uses the steady clock, so the position keeps advancing evenly even if the wall clock is changed.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Stores the reason in why, when it is given, and returns the null that start hands back.
+std::nullptr_t refuse(std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+  return nullptr;
+}
+
+// The port the server is now bound to, or nothing when it could not be bound. With port 0 the
+// system picks a free one.
+std::optional<int> bindServer(httplib::Server& server, const std::string& host, int port) {
+  if (port == 0) {
+    const int chosen = server.bind_to_any_port(host);
+    if (chosen <= 0) return std::nullopt;
+    return chosen;
+  }
+  if (port < 0 || !server.bind_to_port(host, port)) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -71,11 +92,9 @@
                 origin->started_, options.startPosition);
   }
   if (!any) {
-    if (why)
-      *why = options.directory +
-             " has no live.m3u8 or live-id3.m3u8 with segments (scripts/make-test-stream DIR "
-             "makes them)";
-    return nullptr;
+    return refuse(why, options.directory +
+                           " has no live.m3u8 or live-id3.m3u8 with segments "
+                           "(scripts/make-test-stream DIR makes them)");
   }
   // The files as they are; the windows name their segments here.
   server.set_mount_point("/stream", options.directory);
@@ -102,23 +121,16 @@
     httplib::Client probe(options.host, options.port);
     probe.set_connection_timeout(std::chrono::seconds(1));
     if (probe.Get("/")) {
-      if (why)
-        *why = "port " + std::to_string(options.port) + " on " + options.host +
-               " is in use by another server";
-      return nullptr;
+      return refuse(why, "port " + std::to_string(options.port) + " on " + options.host +
+                             " is in use by another server");
     }
   }
-  // With port 0 the chosen port is returned; a failed explicit bind gives -1, and any result at or
-  // below 0 counts as failure.
-  origin->port_ = options.port == 0
-                      ? server.bind_to_any_port(options.host)
-                      : (server.bind_to_port(options.host, options.port) ? options.port : -1);
-  if (origin->port_ <= 0) {
-    if (why)
-      *why = "cannot listen on " + options.host + ":" + std::to_string(options.port) +
-             " (in use, or not an address of this machine)";
-    return nullptr;
+  const std::optional<int> port = bindServer(server, options.host, options.port);
+  if (!port) {
+    return refuse(why, "cannot listen on " + options.host + ":" + std::to_string(options.port) +
+                           " (in use, or not an address of this machine)");
   }
+  origin->port_ = *port;
   // listen_after_bind blocks until stop, so it runs on its own thread. The origin is returned
   // after at most 5 s of waiting, whether or not the server is running yet.
   origin->thread_ = std::thread([self] { self->server_->listen_after_bind(); });
